The expected-text tables for the frame and cylinder dialogs spell out an x and a y for each label, although the rows of a column share one x and stand 13 pixels apart. That spacing is stated only in a comment, so inserting or moving a row means renumbering the ones below it by hand. Please have the tables state the layout once per column, and remove the similar repetition in how the tests take a drawing function and run the two font modes. A failure should also say which font mode it belongs to. The texts, points and checks must stay the same.

The two tables, kFrame and kCylinder, are flat lists of Placed entries, and each entry carries its own x, y and text. kFrame has 20 entries and kCylinder has 26. Most of those numbers are not independent facts. In the frame table, the eight labels at x 10 run through 0, 13, 26 and so on to 91, and the nine labels at x 204 run from 0 to 104 in the same steps. The rule that produces them, rows 13 pixels apart, appears only in the comment above the table.

This costs something when a table has to follow a change in a dialog. If a row is inserted near the top of a column, the y of each row beneath it has to be retyped, and a slip in one of them looks like a layout failure in the dialog. A reader who wants to confirm that a column is regular also has to do the subtraction for each pair of rows. The table should say where a column starts and which texts follow, because that is how these labels are arranged.

I therefore want a small TextColumn struct holding x, the top y and the texts in order, and a helper, inColumns, that turns a list of columns into the flat list of Placed entries. The spacing becomes kRowPitch, with the value 13. The helper starts y at the top of each column, records the point for the current text and then adds kRowPitch, so the first text of a column stands exactly at the given top.

I keep Placed and the flat vector instead of teaching expectTexts to walk columns. The comparison needs one total for the count check and one point per text, and a flat list already gives it both. If the column structure went into expectTexts, it would have to sum the column sizes before its first assertion and track y while checking. With the conversion done when the tables are built, the checking code keeps its present logic and only the way the expectations are written changes.

The frame dialog's "Link Pivot" with "Horz" is a good example to work through. Today its entry is written as x 10, y 91. In the new table it is the eighth text of the column that starts at x 10 and top 0, so it gets seven steps of 13, which is 91 again. Its x is taken unchanged from the column. The resulting Placed value is therefore the same one that is typed by hand now.

The cylinder dialog has a longer right column, and "Valve ctr to Joint" closes it. It is written today as x 204, y 117. As the tenth text of a column starting at top 0 it gets nine steps of 13, which is also 117. In the large-font mode the expected y for 117 is 143, as the example in the comment on the large-font places works out, and that lookup still receives the same key.

Not every text fits a regular column, and I do not want the helper to grow special cases for those. The frame text ending in "Max" stands at x 234, y 117, and the cylinder text "  (Valve Stem)" at x 266, y 130, so each becomes a column with a single row. "(Piston Rod)" is more awkward, because it takes a row at y 78 in the middle of the left column but stands at x 82. I split that column into a part from 0 to 65 and a part from 91 to 156, with the indented text between them, and say so in a comment.

The instruction lines form their own columns at x 1. They are also 13 pixels apart, at 151 and 164 in the frame dialog and at 190 and 203 in the cylinder dialog, so the same helper covers them with tops of 151 and 190. Their tops do not continue the label rows, which is why they need an explicit starting y. The second instruction differs between the dialogs by the word "a", so I leave both strings written out in full instead of sharing them.

The large-font maps, kLargeX and kLargeY, stay as they are. It would be tempting to compute those expectations from the factors 1.27 and 1.22 as well, but the places were worked out by hand, and a test that repeats the scaling formula probably repeats any rounding mistake in it too. The row spacing is different: it describes the arrangement of the table, not a calculation under test. The comment on the maps does need to change, because some y values no longer appear literally in the tables while each of them still needs a key.

The function pointer type for a dialog's drawing function is spelled out in full in the signatures of both expectTexts and expectTextsClearOfControls. I give it the alias DrawTexts, declared just before the first of them. It is the same type, so the calls still pass drawFrameDialogTexts and drawCylinderDialogTexts directly. With the alias, the parameter list of expectTexts also fits on one line.

Both DialogTexts tests repeat a pair of calls that differ only in the final bool. A shared helper, expectTextsInBothFontModes, runs the normal mode first and the large-font mode second, as the tests do now. The loop stays outside expectTexts on purpose. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure in the normal mode still leaves the large-font mode to run, whereas a loop inside expectTexts would stop at the first fatal failure.

The shared loop is also the natural place for a SCOPED_TRACE. At present an assertion that fails inside expectTexts reports a location in that helper, which is the same for both calls, so the reader has to guess the mode from the values. A fatal count mismatch gives even less to go on, because it prints only two sizes. With the trace, each failure also carries either "normal mode" or "large-font mode", and a passing run behaves as before.

There are a few language details to get right. The nested braces must produce a vector of strings for each column, including the columns with one text, and the initializer-list constructor of std::vector does that for both string literals and the results of spaced. The range-based for with an initialiser is C++20, which the program's headers already require through std::span and defaulted equality operators. Both tables are still built during static initialisation in the same source file, and kRowPitch is constexpr, so its value is available by then.

The existing tests are what has to pin this down, and I do not think the conversion helper needs a test of its own. A wrong step or a wrong column start would put expected points where the dialogs draw nothing, and the comparisons of x1 and y1 would fail. A text lost from a column would fail the count check. The names of the two tests stay the same, and so do the order and content of the expected texts, so the coverage is the same as today.

@@ -29,76 +29,85 @@
   std::string text;
 };
 
-// Rows are 13 pixels apart, the left column starts at x 10 and the right one at x 204; the two
-// instruction lines start at x 1, below the last row.
-const std::vector<Placed> kFrame{
-    {10, 0, spaced("Driver", 20, "Diameter")},
-    {10, 13, spaced("Stroke", 22, "Length")},
-    {10, 26, spaced("Main Rod", 12, "Crank End")},
-    {10, 39, spaced("Main Rod", 11, "Piston End")},
-    {10, 52, spaced("Radius Rod", 14, "Length")},
-    {10, 65, spaced("Link", 26, "Radius")},
-    {10, 78, spaced("Link Pivot", 22, "Vert")},
-    {10, 91, spaced("Link Pivot", 21, "Horz")},
-    {204, 0, spaced("Valve Lever", 15, "Upper")},
-    {204, 13, spaced("Valve Lever", 15, "Lower")},
-    {204, 26, spaced("Coupler", 22, "Upper")},
-    {204, 39, spaced("Coupler", 22, "Lower")},
-    {204, 52, spaced("Anchor Link", 14, "Length")},
-    {204, 65, spaced("Anchor Link Pivot", 9, "Vert")},
-    {204, 78, spaced("Anchor Link Pivot", 9, "Horz")},
-    {204, 91, spaced("Reverse Arm", 12, "Length")},
-    {204, 104, "Reverse Arm to Cent Norm"},
-    {234, 117, spaced(spaced("\"", 11, "\""), 12, "Max")},
-    {1, 151, "To Show Graphic Position of Variable, Click Small Button"},
-    {1, 164, "To Select Dynamic Variable, Click Dimension in Gray Area"},
+// Texts one below the other: the first at (x, top), each next one kRowPitch pixels lower.
+constexpr int kRowPitch = 13;
+struct TextColumn {
+  int x, top;
+  std::vector<std::string> texts;
 };
+
+// The texts of all the columns with their points, in the order given.
+std::vector<Placed> inColumns(const std::vector<TextColumn>& columns) {
+  std::vector<Placed> placed;
+  for (const TextColumn& column : columns)
+    for (int y = column.top; const std::string& text : column.texts) {
+      placed.push_back({column.x, y, text});
+      y += kRowPitch;
+    }
+  return placed;
+}
+
+// The left column starts at x 10 and the right one at x 204; a text with an x of its own is a
+// column of one row. The two instruction lines start at x 1, below the last row.
+const std::vector<Placed> kFrame = inColumns({
+    {10, 0,
+     {spaced("Driver", 20, "Diameter"), spaced("Stroke", 22, "Length"),
+      spaced("Main Rod", 12, "Crank End"), spaced("Main Rod", 11, "Piston End"),
+      spaced("Radius Rod", 14, "Length"), spaced("Link", 26, "Radius"),
+      spaced("Link Pivot", 22, "Vert"), spaced("Link Pivot", 21, "Horz")}},
+    {204, 0,
+     {spaced("Valve Lever", 15, "Upper"), spaced("Valve Lever", 15, "Lower"),
+      spaced("Coupler", 22, "Upper"), spaced("Coupler", 22, "Lower"),
+      spaced("Anchor Link", 14, "Length"), spaced("Anchor Link Pivot", 9, "Vert"),
+      spaced("Anchor Link Pivot", 9, "Horz"), spaced("Reverse Arm", 12, "Length"),
+      "Reverse Arm to Cent Norm"}},
+    {234, 117, {spaced(spaced("\"", 11, "\""), 12, "Max")}},
+    {1, 151,
+     {"To Show Graphic Position of Variable, Click Small Button",
+      "To Select Dynamic Variable, Click Dimension in Gray Area"}},
+});
 
 // Thirteen rows in the left column push the instruction lines down to y 190 and 203, where the
 // frame dialog has them at 151 and 164.
-const std::vector<Placed> kCylinder{
-    {10, 0, "Cylinder ctr to Driver ctr"},
-    {10, 13, "Cylinder CL above Driver"},
-    {10, 26, spaced("Cylinder Bore", 9, "Diameter")},
-    {10, 39, spaced("Cylinder Bore", 12, "Length")},
-    {10, 52, spaced("Cylinder Steam Port", 3, "Width")},
-    {10, 65, "Piston ctr to Crosshead ctr"},
-    {82, 78, "(Piston Rod)"},
-    {10, 91, spaced("Piston", 25, "Width")},
-    {10, 104, "ValveSurface to CylinderCL"},
-    {10, 117, "Valve Stem CL to Cyl CL"},
-    {10, 130, spaced("Exhaust Port", 15, "Width")},
-    {10, 143, spaced("Bridge Width", 16, "Rear")},
-    {10, 156, spaced("Bridge Width", 16, "Front")},
-    {204, 0, spaced("Steam Port Width", 8, "Rear")},
-    {204, 13, spaced("Steam Port Width", 8, "Front")},
-    {204, 26, spaced("Valve Chamber", 8, "Height")},
-    {204, 39, spaced("Valve Chamber", 8, "Length")},
-    {204, 52, "Valve Height"},
-    {204, 65, spaced("Valve Length", 7, "Rear Half")},
-    {204, 78, spaced("Valve Length", 7, "Front Half")},
-    {204, 91, spaced("Valve ExhCavity", 2, "Rear Half")},
-    {204, 104, spaced("Valve ExhCavity", 2, "Front Half")},
-    {204, 117, "Valve ctr to Joint"},
-    {266, 130, "  (Valve Stem)"},
-    {1, 190, "To Show Graphic Position of Variable, Click Small Button"},
-    {1, 203, "To Select a Dynamic Variable, Click Dimension in Gray Area"},
-};
+// The row of "(Piston Rod)" stands at x 82, which splits the left column in two.
+const std::vector<Placed> kCylinder = inColumns({
+    {10, 0,
+     {"Cylinder ctr to Driver ctr", "Cylinder CL above Driver",
+      spaced("Cylinder Bore", 9, "Diameter"), spaced("Cylinder Bore", 12, "Length"),
+      spaced("Cylinder Steam Port", 3, "Width"), "Piston ctr to Crosshead ctr"}},
+    {82, 78, {"(Piston Rod)"}},
+    {10, 91,
+     {spaced("Piston", 25, "Width"), "ValveSurface to CylinderCL",
+      "Valve Stem CL to Cyl CL", spaced("Exhaust Port", 15, "Width"),
+      spaced("Bridge Width", 16, "Rear"), spaced("Bridge Width", 16, "Front")}},
+    {204, 0,
+     {spaced("Steam Port Width", 8, "Rear"), spaced("Steam Port Width", 8, "Front"),
+      spaced("Valve Chamber", 8, "Height"), spaced("Valve Chamber", 8, "Length"),
+      "Valve Height", spaced("Valve Length", 7, "Rear Half"),
+      spaced("Valve Length", 7, "Front Half"), spaced("Valve ExhCavity", 2, "Rear Half"),
+      spaced("Valve ExhCavity", 2, "Front Half"), "Valve ctr to Joint"}},
+    {266, 130, {"  (Valve Stem)"}},
+    {1, 190,
+     {"To Show Graphic Position of Variable, Click Small Button",
+      "To Select a Dynamic Variable, Click Dimension in Gray Area"}},
+});
 
 // Places in the large-font mode (x times 1.27, y times 1.22, rounded), worked out by hand.
 const std::map<int, int> kLargeX{{1, 1}, {10, 13}, {82, 104}, {204, 259}, {234, 297}, {266, 338}};
-// Every x and y used in kFrame and kCylinder needs a key in these maps, because expectTexts looks
-// them up with at(), which throws on a missing key. Example: 117 × 1.22 = 142.74, which rounds to
-// 143.
+// Every x in kFrame and kCylinder, and every y that inColumns works out for them, needs a key in
+// these maps, because expectTexts looks them up with at(), which throws on a missing key. Example:
+// 117 × 1.22 = 142.74, which rounds to 143.
 const std::map<int, int> kLargeY{{0, 0},     {13, 16},   {26, 32},   {39, 48},   {52, 63},
                                  {65, 79},   {78, 95},   {91, 111},  {104, 127}, {117, 143},
                                  {130, 159}, {143, 174}, {156, 190}, {151, 184}, {164, 200},
                                  {190, 232}, {203, 248}};
 
+// The function that draws one dialog's texts.
+using DrawTexts = void (*)(Canvas&, const Workspace&);
+
 // Texts are matched by content, not by drawing order; the count check first makes sure no text was
 // added or dropped beyond the ones looked up.
-void expectTexts(void (*draw)(Canvas&, const Workspace&), const std::vector<Placed>& expected,
-                 bool large) {
+void expectTexts(DrawTexts draw, const std::vector<Placed>& expected, bool large) {
   Workspace ws;
   // The comma operator lets both scales be set under the one if.
   if (large) ws.TextScaleX = 1.27f, ws.TextScaleY = 1.22f;
@@ -118,19 +127,25 @@
   }
 }
 
+// The trace names the mode that a failure inside expectTexts belongs to.
+void expectTextsInBothFontModes(DrawTexts draw, const std::vector<Placed>& expected) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large-font mode" : "normal mode");
+    expectTexts(draw, expected, large);
+  }
+}
+
 TEST(DialogTexts, FrameLabelsAndInstructionsInBothFontModes) {
-  expectTexts(drawFrameDialogTexts, kFrame, false);
-  expectTexts(drawFrameDialogTexts, kFrame, true);
+  expectTextsInBothFontModes(drawFrameDialogTexts, kFrame);
 }
 
 TEST(DialogTexts, CylinderLabelsAndInstructionsInBothFontModes) {
-  expectTexts(drawCylinderDialogTexts, kCylinder, false);
-  expectTexts(drawCylinderDialogTexts, kCylinder, true);
+  expectTextsInBothFontModes(drawCylinderDialogTexts, kCylinder);
 }
 
 // Painted alone on white, no text pixel may fall where a control of the dialog sits; painted by
 // the dialog itself, the label area left of the first field is not blank.
-void expectTextsClearOfControls(QDialog& dialog, void (*draw)(Canvas&, const Workspace&)) {
+void expectTextsClearOfControls(QDialog& dialog, DrawTexts draw) {
   // The image has the dialog's size, so control geometries given in dialog coordinates index it
   // directly.
   QImage image(dialog.size(), QImage::Format_RGB32);
